The transport tests exercise the ring's sender details only through the ready message, which has no address and no name. The address that a take copies out is thrown away unchecked, and no test puts a sender at or beyond the documented limits. We want coverage of senders whose address length is out of range or whose name is too short: they must be refused, and later messages must still get through. Senders at the limits must arrive correctly, with an overlong name cut. Otherwise a regression in these bounds would go unnoticed.

The helper takeOne hands ipc_get_data an address array and an addressLen, and then ignores both. On success it copies only the message and the name into Received, next to sockFD and kind, which are filled in directly. A ring that returned the wrong address bytes or the wrong length would therefore pass through this helper unnoticed. The first test checks the ready message, whose sender has a null name that arrives as 255 spaces, and it says nothing about the address.

The contract of the ring is more specific than that. An address may have 0 to 256 bytes, a name is either null or at least 5 characters, a name longer than 255 characters is cut, and a refused put drops its message. The transport reports the outcome of a put through its error state, so all of this can be checked from a test that holds only the channel.

The first need is to make the address observable. I add a clientAddress string to Received and fill it from address and addressLen when the error state is 0. The comment above Received promises that the starting values differ from what the ready message carries. An empty string would break that promise, because the ready message has an empty address, so the field starts as "unset" and the comment names it. The comment inside takeOne says that both strings stay empty after an error. With a third string that starts as "unset" this becomes false, so it now says that the starting values are kept.

The new cases need a thread that may put. Putting belongs to the transport thread, and the test thread must not compete with it. Calling finishServer first solves this: once the receive loop has returned, the test thread is the only one left that touches the ring. I prefer this to scripting more puts inside IPCServer, because there the error state after each put would have to be passed back from another thread, whereas here each put is followed directly by its check.

For the refusals I use three senders: an address length of 257, an address length of -1, and the name "four", which is one character too short. Each must leave the error state at 1. That alone does not show that the message was dropped, so each is followed by a good put of "next" and a take. If the refused message had been stored, the take would return "refused" instead of "next". The good put must also bring the error state from 1 back to 0, which pins down that one bad sender does not leave the channel in error. The address array really has 257 bytes, so the oversized case passes a length that is true of its buffer.

For the accepted side I send an address of exactly 256 bytes whose last byte is 'z' while the others are 'a'. With today's takeOne that address disappears; with the new field the test compares all 256 bytes, so losing the last one fails. The same put carries the 5-character name "alpha". I compare only its first five characters, because the contract does not say whether a short name is padded in the slot. A second put with a name of 300 'n' characters must come back as exactly 255 of them.

A take from an empty ring waits, so a good put that failed would leave the test hanging instead of failing. The checks after the good puts are therefore ASSERT_EQ, which ends the test before the take. The ready message is taken first in both tests, and each later take follows a successful put. The number of waiting messages also stays small: even if all three bad senders were wrongly stored, no put would find four messages waiting.

I considered adding an empty name and unusual message lengths. An empty name is probably refused by the same length check as "four", so it adds little, and the contract does not describe zero or negative message lengths, so a test there would fix behaviour that nobody has promised. The refusals themselves rest on the documented contract, and the ring's put should be checked against it when these tests first run.

@@ -69,10 +69,12 @@
 };
 
 // The starting values differ from what the ready message carries (99 against socket 0, message
-// against serverReady), so a take that filled in nothing cannot pass for it.
+// against serverReady, "unset" against an empty address), so a take that filled in nothing cannot
+// pass for it.
 struct Received {
   std::string message;
   std::string clientName;
+  std::string clientAddress = "unset";
   unsigned int sockFD = 99;
   DCHmessageKind kind = DCHmessageKind::message;
 };
@@ -87,11 +89,12 @@
   char name[IPC_CLIENT_NAME_SIZE];
   unsigned int generation = 0;
   channel.ipc_get_data(&buffer, &size, address, &addressLen, name, &r.sockFD, &r.kind, &generation);
-  // After an error the buffer may still be null and the name unset, so neither is read and both
-  // strings stay empty.
+  // After an error the buffer may still be null and the name and address unset, so none of them is
+  // read and the strings keep their starting values.
   if (channel.ipcGetError() == 0) {
     r.message = buffer;
     r.clientName = name;
+    r.clientAddress.assign(address, address + addressLen);
   }
   delete[] buffer;
   return r;
@@ -109,6 +112,7 @@
   EXPECT_EQ(first.sockFD, 0u);
   // IPCServer gave a null name of length 0; it is delivered as 255 spaces, not as an empty string.
   EXPECT_EQ(first.clientName, std::string(255, ' '));
+  EXPECT_EQ(first.clientAddress, "");
   EXPECT_EQ(server.clientTypeOfService, -1);  // a server does not ready a client side
 }
 
@@ -120,6 +124,46 @@
   server.finishServer();
   EXPECT_EQ(server.ipcGetError(), 1);
   EXPECT_TRUE(capture.contains("Error: IPCServer initialization failure, cannot continue processing."));
+}
+
+TEST(DCHipcTest, SenderOutsideTheLimitsIsRefused) {
+  ScriptedChannel server(DCHIPC_SERVER, 0, 0);
+  // Once the receive loop has returned, this thread is the only one that puts.
+  server.finishServer();
+  EXPECT_EQ(takeOne(server).kind, DCHmessageKind::serverReady);
+  const std::string address(IPC_CLIENT_ADDR_SIZE + 1, 'a');
+  const struct {
+    int addressLen;
+    const char* name;
+  } cases[] = {{IPC_CLIENT_ADDR_SIZE + 1, "sender"}, {-1, "sender"}, {0, "four"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.addressLen) + ", " + c.name);
+    server.ipc_put_data(7, "refused", address.data(), c.addressLen, c.name, 0, DCHmessageKind::message, 0);
+    EXPECT_EQ(server.ipcGetError(), 1);
+    // The refused message is dropped: the next one clears the error and is the one taken. A take
+    // from an empty ring would wait, hence the ASSERT.
+    server.ipc_put_data(4, "next", nullptr, 0, nullptr, 0, DCHmessageKind::message, 0);
+    ASSERT_EQ(server.ipcGetError(), 0);
+    EXPECT_EQ(takeOne(server).message, "next");
+  }
+}
+
+TEST(DCHipcTest, SenderAtTheLimitsIsDelivered) {
+  ScriptedChannel server(DCHIPC_SERVER, 0, 0);
+  server.finishServer();
+  EXPECT_EQ(takeOne(server).kind, DCHmessageKind::serverReady);
+  std::string address(IPC_CLIENT_ADDR_SIZE, 'a');
+  address.back() = 'z';  // shows a lost last byte
+  server.ipc_put_data(4, "text", address.data(), IPC_CLIENT_ADDR_SIZE, "alpha", 0, DCHmessageKind::message, 0);
+  ASSERT_EQ(server.ipcGetError(), 0);
+  Received shortName = takeOne(server);
+  EXPECT_EQ(shortName.clientAddress, address);
+  EXPECT_EQ(shortName.clientName.substr(0, 5), "alpha");
+  // A name longer than 255 characters is cut, not refused.
+  const std::string longName(300, 'n');
+  server.ipc_put_data(4, "text", nullptr, 0, longName.c_str(), 0, DCHmessageKind::message, 0);
+  ASSERT_EQ(server.ipcGetError(), 0);
+  EXPECT_EQ(takeOne(server).clientName, std::string(255, 'n'));
 }
 
 TEST(DCHipcTest, ClientIsReadiedByIPCClient) {
